When a sponsor logo test fails, its output rarely says why. A board whose picture cannot be read comes out as -1, whether the texture node, the texture record or the pixels are missing. Some board checks print the number and the error log run together, others omit the log. The checks for expected log messages in the FindNext test show only a search position, and a failed model load in the set-up gives only a row number. Make these failures say what the board holds, what was wanted and what the log contains. What the tests accept must stay the same.

The weakness starts in `Pixel`. One condition tests three different things: that `Spool_FindTexture` gives a node, that the node has a `d3dTexture`, and that this record has `pixels`. If any of them is missing, the result is -1. The three cases point to different faults. A missing node suggests that the checksum is not registered, a missing record suggests a problem in binding or release, and missing pixels suggest a replacement that lost its source data. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The checks that use `Pixel` add to the problem. The check on the first board streams `first << Log()` with no separator. If the board still holds its own index 1 and the log starts with "Illegal width", the streamed text begins "1Illegal width". The checks on `second` and `odd` print the two numbers and no log, and so do the checks on `kWide64` and on the two boards of the `lone` list. Yet the log is where the logo code probably explains a picture it could not load.

The log checks in the FindNext test have a similar gap. They compare `Log().find(...)` with `std::string::npos` and stream nothing. On failure both sides are the same huge number, so the reader learns that the text is absent but not what the log said instead. A message whose wording changed slightly looks the same as a message that was never written. The illegal-width check in the first test does stream the log, so the file already treats this information as useful.

I want one place that knows how to describe a board and one that knows how to describe the log. Googletest has `AssertionResult` for this purpose: a function returns success or failure together with its own text, and `EXPECT_TRUE` prints that text next to the expression that was checked. Since the expression includes the argument as written, a failure already names `kSecond32` or `kOdd48`, and I do not need to format the checksum again.

The alternative that the present code suggests is to append `<< Log()` to each remaining check. That would supply the log, but it would keep the run-together number and would still report -1 for three different faults. Returning a different negative number for each fault would separate the cases, but the reader would have to look the numbers up. Text in the failure message is clearer than either.

So `Unreadable` takes a node and returns the reason its picture cannot be read, or null when it can be read. It tests the conditions in the same order as today, which matters because each later test dereferences what the earlier one checked. `Pixel` keeps its contract: it returns -1 when there is a reason and the first indexed pixel otherwise. The first test still needs that number, because the index expected on the second board depends on which logo the first board took.

`Shows` takes a checksum and the acceptable indices. It succeeds only when the picture is readable and its first pixel equals one of them. Taking a list suits the random start, where either 12 or 13 is right for the first board, and a single index is a list of one. The explicit test of the fault means that an unreadable board cannot pass, even if somebody lists -1 as an acceptable index.

Take the first board after the replacement, with a texture record but no `pixels`. Under the present lines `first` is -1 and the streamed text is "-1" followed directly by the log. Under the new lines the text says that the board has a texture record without indexed pixels and that index { 12, 13 } was wanted, and the log follows under its own heading. If the board instead keeps its old picture, the text says that it has index 1. With index 12 or 13 the check passes in both versions.

`LogText` puts the log on a new line under the name QVPCERR.LOG. When the text is empty it says that the log is empty or absent, because a blank tail could be mistaken for output that was cut off. I word it that way because `Log` returns a plain string, and an empty string probably cannot tell an empty file from a missing one. `LogHas` searches the log for a text as the present checks do, and on failure it quotes the text it looked for and adds `LogText`.

The set-up has one more silent spot. `LoadPsxIntoRegion` gives the region row, and the assertion that this row is at least 0 reports only the number. The image checker logs the reason when it rejects a model file, so streaming `LogText` there should bring that reason into the output. The fixture builds its file by hand, so a slip in a texture record or a palette is a likely way to fail there.

The set of accepted results must not change. The first board still has to show 1 before the replacement and 12 or 13 after it. The second must show the other of those two indices, the board of width 48 must match the first, and the board of 64 texels must keep 3. The two-player case still accepts 11 or 13, and both boards of the `lone` list still need 13. The assertion on the first board stays fatal, because the expectations after it depend on `first`. The four log texts keep their exact wording.

These helpers read existing state and write nothing, so they should not disturb the order of log messages or the random choice of logos. `Shows` looks the texture up twice, once for the reason and once through `Pixel`, which is acceptable in a test. I see no need for a separate test of the failure texts: the same conditions that pass today pass through the helpers, and the texts are built only when a check fails.

@@ -65,7 +65,7 @@
     m.faces = {psxw::Face{}};
     f.models = {m};
     f.items = {psxw::Item{}};
-    ASSERT_GE(qvtest::LoadPsxIntoRegion(psxw::Build(f), "boards"), 0);
+    ASSERT_GE(qvtest::LoadPsxIntoRegion(psxw::Build(f), "boards"), 0) << LogText();
     GSkaterManager.mSlots[0].skater = 0;  // both players on the roster's first row
     GSkaterManager.mSlots[1].skater = 0;
     GNumPlayers = 1;
@@ -76,12 +76,40 @@
     D3dfunc_ReleaseAll(1);
     Mem_DestroyPool();
   }
+  // What keeps a board's picture from being read; null when nothing does.
+  static const char* Unreadable(const STextureNode* node) {
+    if (!node) return "no texture node";
+    if (!node->d3dTexture) return "a node without a texture record";
+    if (!node->d3dTexture->pixels) return "a texture record without indexed pixels";
+    return nullptr;
+  }
+  // The first indexed pixel of a board, -1 when its picture cannot be read.
   static int Pixel(uint32_t checksum) {
-    STextureNode* node = Spool_FindTexture(checksum);
-    if (!node || !node->d3dTexture || !node->d3dTexture->pixels) return -1;
-    return node->d3dTexture->pixels[0];
+    const STextureNode* node = Spool_FindTexture(checksum);
+    return Unreadable(node) ? -1 : node->d3dTexture->pixels[0];
   }
   std::string Log() { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
+  // The log as the tail of a failure message, under its own heading.
+  std::string LogText() {
+    const std::string log = Log();
+    return log.empty() ? "\nQVPCERR.LOG is empty or absent" : "\nQVPCERR.LOG:\n" + log;
+  }
+  // Whether a board's first pixel is one of the indices; a failure tells what the board has
+  // instead and gives the log.
+  ::testing::AssertionResult Shows(uint32_t checksum, const std::vector<int>& indices) {
+    const char* fault = Unreadable(Spool_FindTexture(checksum));
+    const int pixel = Pixel(checksum);
+    for (int index : indices)
+      if (!fault && pixel == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board has " << (fault ? fault : "index " + std::to_string(pixel)) << ", wanted index "
+           << ::testing::PrintToString(indices) << LogText();
+  }
+  // Whether the log contains the text; a failure gives the log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged" << LogText();
+  }
 };
 
 }  // namespace
@@ -89,20 +117,20 @@
 TEST_F(DynamicLogo, PlaceholdersOfAClassTakeConsecutiveLogosAndTheRestStay) {
   static const char* const logos[] = {"A1.BMP", "B1.BMP", "D3.BMP", "C1.BMP", nullptr};
   GSkaterProfiles[0].logos = logos;
-  ASSERT_EQ(Pixel(kFirst32), 1);
+  ASSERT_TRUE(Shows(kFirst32, {1}));
   DynamicLogo_ReplaceLogos();
   EXPECT_EQ(FileIO_GetSubDir(), std::string(""));
-  const int first = Pixel(kFirst32), second = Pixel(kSecond32), odd = Pixel(kOdd48);
+  const int first = Pixel(kFirst32);
   // The class starts after the list's first name and the walks wrap to that start, so the
   // class-0 boards take B and C in turn (the random start picks which comes first). The
   // missing placeholder moves nothing; the one of an illegal width is reported and taken as
   // class 0.
-  ASSERT_TRUE(first == 12 || first == 13) << first << Log();
-  EXPECT_EQ(second, first == 12 ? 13 : 12);
-  EXPECT_EQ(odd, first);
-  EXPECT_NE(Log().find("Illegal width (48) in Placeholder texture 5f5b1ae8"), std::string::npos) << Log();
+  ASSERT_TRUE(Shows(kFirst32, {12, 13}));
+  EXPECT_TRUE(Shows(kSecond32, {first == 12 ? 13 : 12}));
+  EXPECT_TRUE(Shows(kOdd48, {first}));
+  EXPECT_TRUE(LogHas("Illegal width (48) in Placeholder texture 5f5b1ae8"));
   // No logo of 64 texels: that board keeps its own picture.
-  EXPECT_EQ(Pixel(kWide64), 3);
+  EXPECT_TRUE(Shows(kWide64, {3}));
 }
 
 TEST_F(DynamicLogo, TwoPlayersListsAreMergedOneByOne) {
@@ -132,15 +160,14 @@
   GNumPlayers = 2;
   DynamicLogo_ReplaceLogos();
   GNumPlayers = 1;
-  const int first = Pixel(kFirst32);
-  EXPECT_TRUE(first == 11 || first == 13) << first << Log();
+  EXPECT_TRUE(Shows(kFirst32, {11, 13}));
 
   // A list whose only class-0 name is its first: every class-0 board takes it.
   static const char* const lone[] = {"C1.BMP", "D3.BMP", nullptr};
   GSkaterProfiles[0].logos = lone;
   DynamicLogo_ReplaceLogos();
-  EXPECT_EQ(Pixel(kFirst32), 13);
-  EXPECT_EQ(Pixel(kSecond32), 13);
+  EXPECT_TRUE(Shows(kFirst32, {13}));
+  EXPECT_TRUE(Shows(kSecond32, {13}));
 }
 
 TEST_F(DynamicLogo, FindNextWalksOneClassRoundTheListAndMatchClassReadsTheDigit) {
@@ -159,12 +186,12 @@
   static const char* const empty[] = {nullptr};
   EXPECT_EQ(DynamicLogo_FindNext(empty, empty, 0), nullptr);
   EXPECT_EQ(DynamicLogo_FindNext(list, nullptr, 0), nullptr);
-  EXPECT_NE(Log().find("NULL pStart in DynamicLogo_FindNext"), std::string::npos);
+  EXPECT_TRUE(LogHas("NULL pStart in DynamicLogo_FindNext"));
   DynamicLogo_FindNext(list, list, 4);
-  EXPECT_NE(Log().find("Illegal Type (4) in DynamicLogo_FindNext"), std::string::npos);
+  EXPECT_TRUE(LogHas("Illegal Type (4) in DynamicLogo_FindNext"));
   EXPECT_TRUE(DynamicLogo_MatchClass("LOGO3.BMP", 2));
   EXPECT_FALSE(DynamicLogo_MatchClass("LOGO3.BMP", 1));
   EXPECT_FALSE(DynamicLogo_MatchClass(".BMP", 0));
   EXPECT_FALSE(DynamicLogo_MatchClass("NODOT", 0));
-  EXPECT_NE(Log().find("Replacement texture NODOT missing period"), std::string::npos);
+  EXPECT_TRUE(LogHas("Replacement texture NODOT missing period"));
 }
